The File menu of the effect library window offers "Display In Patch View" for the library, but there is no such command for the source list. Its descriptions are cut short in the source grid when a bank is listed, so they cannot be read whole side by side. Add a File menu command that shows the source list in the patch view, titled with the bank or file it came from. It should be greyed when nothing is listed.

The File menu has one patch view entry, `mnuPatchView`, connected to `mnuPatchView_Click`, which probably hands over the library and the window title. Nothing in the menu does the same for the source list. That matters most for a listed bank. Each entry carries an 80-character description, composed of the record's number and name followed by the placement and the two effect types, while the source grid has room for little more than the number and name. To compare the effects of a whole bank, the user has to go through the entries one at a time.

`ShowInPatchView` takes a kind, a title and a list, and the source entries have the same layout as the library's, so kind "F" fits them as well. I therefore add a second entry directly below the existing one instead of widening the source grid, which would take room from the library's descriptions. Making the existing command choose between the two lists by focus would change what it does today and would be hard to predict. The new action needs no class member, because a local pointer captured by the lambda is enough.

The title should say where the list came from, and the source label already holds that. `sourceListTitle` takes the label's text, drops a trailing colon, and appends the tool tip when there is one, since the label keeps a listed file's path there. With the text "Ai2 Effect Prog Bank A:" and no tool tip, the title becomes "Ai2 Effect Prog Bank A". With "Ai2 Effect From File:" and the tool tip "/x3/hall.kfx", it becomes "Ai2 Effect From File - /x3/hall.kfx". Under the present lines neither list can be reached from this menu. Building the title from the label avoids a second record of the source that would have to be kept in step with it.

Two states need care. Before anything is listed, the source list is empty and the command would open an empty view, so I set the action's enabled state in `aboutToShow` of `mnuF`. Checking at that moment is simpler than updating the action wherever the source list is replaced, and it also covers a bank that has changed in the meantime. The other state is an open rename box: I commit it before handing the list over, so that a description still being typed is included. The commit does nothing when no box is open.

A test should emit `aboutToShow` with an empty source list and expect the action to be disabled, then list a bank and expect it to be enabled. Triggering it should give the patch view a caption with the bank's name and no colon, and a file listing should give one that ends in the path. I still have to check that the patch view keeps the list it is handed under kind "F" and does not go back to the library when it redraws; the interface suggests that it keeps it.

@@ -93,6 +93,16 @@
     return button;
 }
 
+// The source list's title in the patch view: the source label's caption without its colon, then the
+// path of the listed file. The label holds that path as its tool tip, which is empty for a bank.
+QString sourceListTitle(const QLabel& sourceLabel) {
+    QString title = sourceLabel.text();
+    if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    const QString path = sourceLabel.toolTip();
+    if (!path.isEmpty()) title += QStringLiteral(" - ") + path;
+    return title;
+}
+
 
 } // namespace
 
@@ -202,6 +212,18 @@
     mnuF->addSeparator();
     mnuPatchView =
         mnuF->addAction(QStringLiteral("&Display In Patch View"), this, &Lib_FX::mnuPatchView_Click);
+    // The source grid cuts a bank's descriptions short; the patch view is handed them whole. The
+    // source entries are built like the library's, so they go there as the same kind of list.
+    QAction* viewSource =
+        mnuF->addAction(QStringLiteral("Display Source List In &Patch View"), this, [this] {
+            // A description still being typed belongs to the list that is shown.
+            editing->commitRenameBox();
+            ShowInPatchView(QStringLiteral("F"), sourceListTitle(*label), SourceList());
+        });
+    // The source list is replaced in several places, so the entry's state is settled when the menu
+    // opens: with nothing listed there is nothing to show.
+    connect(mnuF, &QMenu::aboutToShow, this,
+            [this, viewSource] { viewSource->setEnabled(!SourceList().isEmpty()); });
     mnuExit = mnuF->addAction(QStringLiteral("&Exit"), this, [this] { hideForm(); });
     menuBar()->addMenu(mnuF);
     menuBar()->addMenu(editing->mnuEd);
